The problem texts that the trace check keeps are hard to use when the fault is a byte nobody can see. A zero byte cuts the quoted line short, a stray carriage return or line feed is copied raw, and a carriage return left over at the very end of a file or text is missing from the quote. A line longer than 200 bytes is also cut with no sign of it. Please make control bytes other than tabs readable in the quote, say where the first stray byte stands, and mark a shortened quote with the line's full length.

`Problem` keeps a message together with the line it concerns, and that quote is what someone works from after a failed stress run. It takes `line.substr(0, 200)` and passes its `c_str()` to `Format` through a `%s`. For ordinary text that is enough. For the faults where the line holds something invisible, the quote hides the very thing being reported.

The clearest case is the check in `Line` for a carriage return, line feed or zero byte. Take a line made of `ab`, a zero byte and `cd`. `find_first_of` finds the zero byte at index 2, but the `%s` stops there, so the kept text ends in `zero byte: ab`. The reader learns neither which of the three bytes it was nor that `cd` followed. With a carriage return in place of the zero byte, the raw byte lands in the kept text, and on a console it moves the cursor back so that `cd` overwrites the start of the row.

The end of the input has a related gap. `CheckFile` and `CheckBytes` report an unfinished line when `m_partial` is not empty or when `m_bareReturn` is set, but they hand over `m_partial` alone. If the input ends in `abc` and a carriage return, the quote is just `abc`, as if the return had never been written. If the leftover is only a carriage return, the quote is empty. Appending the held byte to the text given to `Problem` is enough there. The condition stays as it is, and the state is still cleared afterwards, so what counts as a problem does not change.

I want the rewriting in one place, a helper in the unnamed namespace that `Problem` applies to each line it keeps. Escaping at the separate reporting sites would leave the next new report raw again. Building the message by concatenation instead of `%s` would keep the bytes after a zero, but on its own it is not enough, because whoever prints the string probably goes through a C string and loses them again. So control bytes have to become printable text. I still concatenate the parts, since a quote can now grow past 200 characters and I would have to check how `Format` deals with long arguments.

For the notation I choose the hexadecimal value in angle brackets, such as `<0D>` or `<00>`. Backslash escapes look more familiar, but a record may well contain a Windows path, and `\r` in a quote could then be either a carriage return or the start of a folder name. Bytes from 0x80 up must stay untouched, because the bars and corners are compared in the ANSI code page and may lie there. That is why the helper tests an `unsigned char`: with a signed `char` those bytes would count as below 0x20. Tabs also stay as they are, since they are readable and harmless in a record.

The limit of 200 keeps counting bytes of the line, before any of them expand. A longer line now ends in a note of its full size, so a line of 350 bytes ends in `... (350 bytes)`, while one of exactly 200 is quoted whole with no note. Since a stray byte may lie beyond that limit, the message for it also gives its position, counted from 1. The wording goes after the existing message text, so anything that searches for that text still finds it.

With these lines the first example ends in `zero byte (byte 3 of the line): ab<00>cd`, and input ending in `abc` and a carriage return is quoted as `abc<0D>`. A problem raised with an empty line still ends in a colon and a space, and a short line without control bytes reads exactly as before. `m_problems` and the cap `kKept` are not affected.

Tests can drive this through `CheckBytes` and read `Kept()`. They should pin down a zero byte in the middle of a line, a lone line feed, input that ends in a carriage return, and lines of 200 and 201 bytes. One more case should hold a tab and a bar character, to show that both come through unaltered.

@@ -36,6 +36,28 @@
 }
 
 const size_t kKept = 30;
+// How many bytes of its line a kept problem quotes.
+const size_t kQuoted = 200;
+
+// The line as a kept problem quotes it. Control bytes come out as <0D> or <00>, since a zero byte
+// would end the text for a reader of C strings and a carriage return would garble a console. Tabs
+// and the bytes from 0x80 up, where the marks may lie, stay as they are. A backslash escape could
+// be mistaken for part of a path in a record.
+std::string Quoted(const std::string& line)
+{
+    std::string text;
+    const size_t shown = std::min(line.size(), kQuoted);
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        if ((c < 0x20 && c != '\t') || c == 0x7F)
+            text += Format("<%02X>", static_cast<unsigned>(c));
+        else
+            text.push_back(line[i]);
+    }
+    if (line.size() > shown)
+        text += Format("... (%u bytes)", static_cast<unsigned>(line.size()));
+    return text;
+}
 
 } // namespace
 
@@ -54,7 +76,7 @@
 {
     ++m_problems;
     if (m_kept.size() < kKept)
-        m_kept.push_back(Format("line %llu: %s: %s", m_lines, what.c_str(), line.substr(0, 200).c_str()));
+        m_kept.push_back(Format("line %llu: ", m_lines) + what + ": " + Quoted(line));
 }
 
 bool CTraceFileCheck::CheckFile(const std::wstring& path)
@@ -69,7 +91,8 @@
     while (ReadFile(h, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr) && got > 0)
         Feed(chunk.data(), got);
     if (!m_partial.empty() || m_bareReturn)
-        Problem("the file ends inside a line", m_partial);
+        // A carriage return still held back belongs to the text that is left over.
+        Problem("the file ends inside a line", m_bareReturn ? m_partial + '\r' : m_partial);
     // The line state starts afresh for the next file, but m_threads stays, so a scope may open in
     // one file and close in the next.
     m_partial.clear();
@@ -81,7 +104,7 @@
 {
     Feed(bytes.data(), bytes.size());
     if (!m_partial.empty() || m_bareReturn)
-        Problem("the text ends inside a line", m_partial);
+        Problem("the text ends inside a line", m_bareReturn ? m_partial + '\r' : m_partial);
     m_partial.clear();
     m_bareReturn = false;
 }
@@ -191,8 +214,12 @@
 {
     DWORD thread = 0;
     // The explicit length 3 keeps the zero byte in the set.
-    if (line.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) {
-        Problem("a line with a stray carriage return, line feed or zero byte", line);
+    const size_t stray = line.find_first_of(std::string("\r\n\0", 3));
+    if (stray != std::string::npos) {
+        // The position, counted from 1, helps where the byte lies beyond the quoted part.
+        Problem(Format("a line with a stray carriage return, line feed or zero byte (byte %u of the line)",
+                    static_cast<unsigned>(stray + 1)),
+            line);
         return;
     }
     if (!PrefixIsWhole(line, thread)) {
